Sheet names that look like R1C1 addresses are damaged or written unsafely. `r1c1ToA1` converts them as if they were references, both inside apostrophes and unquoted before "!", so the formula ends up pointing at a sheet that does not exist. A double quote inside a quoted sheet name even makes the conversion fail with an unclosed-text error. `sheetPrefix` leaves a name such as "R1C1" without quotes, although it already quotes names that read as A1 cells. Such sheet names should come through R1C1 conversion as written, and `sheetPrefix` should quote names of the form "R1C1" or "R5C".

`r1c1ToA1` walks the text and treats an "R" as the possible start of an address whenever the character before it is no word character. The only stretch it skips as a whole is a text in double quotes. An apostrophe has no branch of its own, so it is copied like any other character and the sheet name after it is searched for addresses. In row 12, column 11, `='План RC'!RC[-1]` currently becomes `='План K12'!J12`: the reference is right, but the sheet name has been rewritten. With the change it becomes `='План RC'!J12`.

The unquoted form fails for a related reason. Once both indexes have been read, the code only checks that no word character and no "(" follows. A "!" passes that test, so in the same cell `=R1C1!RC[-1]` gives `=$A$1!J12`. The result should be `=R1C1!J12`. The `Range` code passes the output of `r1c1ToA1` straight to `setFormula`, so a wrong sheet name is probably stored without any complaint, because it still has the shape of a sheet prefix.

For quoted names I copy everything from one apostrophe to the next in one piece, as the branch for double quotes already does. A doubled apostrophe needs no special treatment: `'Q1''RC'!` is copied as two adjacent quoted pieces, and neither is searched for addresses. A helper that also undoubles the name would do more than this function needs, since it never compares the name with anything. There is a useful side effect. In `'a"b'!RC` the double quote currently starts a text that never closes, so the call raises. Afterwards the name is copied and only the reference is converted.

An apostrophe with no partner keeps its present treatment and is copied as a single character. I don't want to raise there, because `r1c1ToA1` does not judge apostrophes today, and the string it receives may be plain text such as "don't" rather than a formula. Whether the result is a readable formula is a question for `checkFormula`. In a readable formula, an apostrophe outside a text in double quotes and outside square brackets belongs to a quoted sheet name, so skipping from there to its partner cannot swallow a reference.

For unquoted names I add "!" to the characters that disqualify an address. The existing fallback then does the rest: `i` still stands at the start of the word, the whole word is copied by the `isWordChar` branch, "!" follows as an ordinary character, and the reference after it is converted as usual. I also fold the two `k >= n` tests into one, because a third copy of that test would make the condition hard to read.

`sheetPrefix` has the same blind spot on the writing side. It puts quotes around a name that `parseEnd` accepts, which covers "A1" and column names. "R1C1" is not an A1 address, so `sheetPrefix` currently returns `R1C1!`, and it should return `'R1C1'!`. Spreadsheet programs expect quotes around such names. The page setup code builds its "$%1:$%2" row references on this prefix, so the quoted form will show up there for a sheet with such a name.

The recognition goes into a small helper, `readsAsR1C1`, which accepts "R", optional digits, "C" and optional digits in either letter case, and must use up the whole name. Bracketed offsets are left out on purpose: a name containing a bracket already fails the plain-character loop in `sheetPrefix` and is quoted. The helper does not check the size of the indexes, because an unnecessary pair of quotes is harmless and a missing pair is not.

Tests should pin down `='План RC'!RC[-1]` and `=R1C1!RC[-1]` in row 12, column 11, a name with a doubled apostrophe, a name containing a double quote, and a lone apostrophe that passes through. For `sheetPrefix`, "R1C1" and "r5c" should come back quoted, while a name such as "R1C1_old" stays plain. The existing check on `=R1C1+R[-1]C+ROUND(RC[-2],2)` still holds, since none of its addresses is followed by "!" and it contains no apostrophe.

@@ -119,6 +119,22 @@
     if (r.kind == Ref::Cell)
         return endText(r.a, r.kind);
     return endText(r.a, r.kind) + u':' + endText(r.b, r.kind);
+}
+
+// "R1C1", "r5c" or "RC": the forms of an R1C1 address that hold no brackets. The size of the
+// numbers is not checked, since the answer only decides whether a sheet name gets quotes.
+bool readsAsR1C1(QStringView w)
+{
+    const int n = w.size();
+    int i = 0;
+    for (const char16_t axis : {u'R', u'C'}) {
+        if (i >= n || w[i].toUpper().unicode() != axis)
+            return false;
+        ++i;
+        while (i < n && w[i].unicode() < 128 && w[i].isDigit())
+            ++i;
+    }
+    return i == n;
 }
 
 int readWord(const QString& f, int i)
@@ -468,7 +484,8 @@
 }
 
 // In row 12, column 11, "=RC[-5]*(100+RC[-1])/100" becomes "=F12*(100+J12)/100". Addresses are
-// replaced as they are met and the rest is copied through; brackets are not balanced here.
+// replaced as they are met and the rest is copied through; brackets are not balanced here. Sheet
+// names belong to the rest even when they look like addresses: "=R1C1!RC[-1]" gives "=R1C1!J12".
 QString r1c1ToA1(const QString& f, int row, int col)
 {
     QString out;
@@ -510,6 +527,17 @@
             i = j + 1;
             continue;
         }
+        // A quoted sheet name is copied whole, so the "RC" of 'План RC'! stays. A name with a
+        // doubled apostrophe passes as two quoted pieces, one right after the other. An apostrophe
+        // without a partner is copied below like any other character.
+        if (ch == u'\'') {
+            const int j = f.indexOf(u'\'', i + 1);
+            if (j >= 0) {
+                out += QStringView(f).mid(i, j + 1 - i);
+                i = j + 1;
+                continue;
+            }
+        }
         const bool boundary = i == 0 || !isWordChar(f[i - 1]);
         if (boundary && (ch == u'R' || ch == u'r')) {
             // The attempt advances its own k, so when the word turns out not to be an address, as
@@ -522,8 +550,9 @@
                 ++k;
                 readIndex(k, col, c, absC);
                 // The address must end here: a further word character or a "(" means that this was
-                // only the beginning of a longer name or a function call.
-                if ((k >= n || !isWordChar(f[k])) && (k >= n || f[k] != u'(')) {
+                // only the beginning of a longer name or a function call, and a "!" that it was
+                // the name of a sheet.
+                if (k >= n || !(isWordChar(f[k]) || f[k] == u'(' || f[k] == u'!')) {
                     if (r < 1 || r > kMaxRow || c < 1 || c > kMaxCol)
                         out += QStringLiteral("#REF!");
                     else
@@ -554,9 +583,9 @@
     for (QChar ch : sheet)
         if (!(ch.isLetterOrNumber() || ch == u'_' || ch == u'.'))
             plain = false;
-    // a name that reads as a cell ("A1") or a column needs quotes too
+    // a name that reads as a cell ("A1", "R1C1") or a column needs quotes too
     RefEnd e;
-    if (plain && parseEnd(sheet, e) != Part::None)
+    if (plain && (parseEnd(sheet, e) != Part::None || readsAsR1C1(sheet)))
         plain = false;
     if (plain)
         return sheet + u'!';
